On the text appearance page, a new font is meant to take over the bold and italic style of the font it replaces. Today that works only when the old name contains "Bold" or "Italic" in exactly that spelling. Names such as "Helvetica-Oblique", "ARIAL BOLD" or "MinionPro-SemiboldIt" lose their slant or weight at the next font choice. Please recognise oblique names, other capitalisation and the usual short forms after a hyphen or comma. Ordinary names like "Kobold" must not count as styled. A styled face picked from the list should also pass its style on to the next choice.

The page remembers two values, `bold_` and `italic_`, and passes them to `SetSelectionFont` whenever a font is chosen. They come from `HasStyleWord`, which does a plain `find` for the given word and counts a match only when it lies past position 0. The refresh calls it with "Bold" and "Italic", so everything depends on those two exact spellings.

Font names are less uniform than that. Slanted sans faces often say "Oblique", some names are written in capitals, and PostScript names shorten the words, for example "It" or "Bd". For all of these the current code answers 0, and the next font choice then asks for a plain face. The person only wanted another family and loses the style as well.

Take "Helvetica-Oblique". Today the search for "Bold" finds nothing and so does the search for "Italic", so the page holds 0 and 0. With "Oblique" accepted as a slant it holds 0 and 1. "Helvetica-BoldOblique" gives 1 and 0 today, which keeps half the style, and should give 1 and 1.

Simply adding more words to `HasStyleWord`, or making its search ignore case, is tempting but wrong. A case-blind search for "bold" matches inside "Kobold", and a search for "it" matches inside a great many family names. The capital letter in "Bold" is what protects the present search, so I keep that search as it is and add "Oblique" to it, because that word is as distinctive as the other two.

For the looser spellings I need word boundaries. `ReadNameStyle` folds ASCII capitals in a copy of the name and looks at each word that follows a space, a hyphen or a comma. The first word is normally the family, so it is left to the capitalised search alone. That keeps "Kobold" at 0, since it has no separator and no capitalised style word after its first character.

A style word is often several pieces run together, as in "SemiboldIt" or "BoldItalicMT". `ReadStyleWord` therefore takes known pieces off the front until the word is used up, and it discards the whole word if something unknown remains. This means the table must also hold pieces that set neither style, such as "semi", "light" or "cn", because otherwise "LightIt" would be rejected at its first piece. It also keeps "Foo-Italian" plain: "ital" matches, "ian" does not, and nothing is recorded.

The short forms need one more restriction. "It" is an ordinary English word, so a display name like "Let It Go" must not turn italic. Only a hyphen or a comma, which usually introduces the style part of a name, makes the short forms valid. After a space only the full words count, so "ARIAL BOLD" moves from 0 to 1 for bold, while "Let It Go" stays at 0 for both styles.

For "MinionPro-SemiboldIt" the present lines give 0 and 0, because the "b" is lower case and "Italic" is not written out. Under the new reading the word after the hyphen is "semiboldit". It splits into "semi", which sets nothing, then "bold", then "it", so the page holds 1 and 1. The order of the table matters here: "italic" has to be tried before "ital", and "ital" before "it", or the longer words would leave a remainder and be discarded.

I leave "black" and "heavy" neutral on purpose. They are heavier than bold, but a name such as "Arial Black" is really a family of its own, and it gives 0 for bold today. Turning the next font bold because of it would be a guess, and the neutral entries are still needed so that "BlackIt" reads as italic. "SemiBold" already gives 1 through the capitalised search, so letting "semibold" count as bold only brings the other spelling into line.

There is a second way to lose the style. `OnFontChoice` calls `SetSelectionFont` with refresh 0 and does not touch `bold_` or `italic_` afterwards. If the person picks "Arial Bold" while both values are 0 and then picks another family, the second call again passes 0 unless a refresh has happened in between. Once `changed` is nonzero, the applied style is what was passed plus what the face itself spells out, so I combine the two with a bitwise or.

I considered reading the selection's font name back after the change instead. That name is empty when the selected objects do not share one font, which can happen because an object holding a character the new font cannot encode keeps its old font. An empty name would clear both values after a partly successful choice. Using `face` avoids this and needs no further call. When nothing changed, the values stay as they were, and the existing `reselect` logic is unaffected.

Tests should pin the values of `bold()` and `italic()` after a refresh: "Helvetica-Oblique" gives 0 and 1, "ARIAL BOLD" gives 1 and 0, and "MinionPro-SemiboldIt" gives 1 and 1. "Kobold", "Let It Go" and "Foo-Italian" should give 0 and 0, and "Arial Bold" should still give 1 and 0. One further case should choose "Arial Bold" with both values at 0 and check that `bold()` is 1 afterwards if the choice was applied, and still 0 if no object took the font. No signature changes, so callers of the two accessors only see more names recognised and a value that follows an applied choice.

@@ -4,9 +4,14 @@
  * user change back to the selection. RefreshFromSelection sets the controls while holding the
  * updating_ flag, and every handler returns without applying while that flag is set, so filling
  * the controls never writes back. Changes are applied while holding applying_. OnInitDialog sets
- * up the fields and the mode list, then does the first refresh.
+ * up the fields and the mode list, then does the first refresh. The bold and italic style passed
+ * with a font choice is read from font names: the selection's at a refresh, and the chosen face's
+ * once it is applied.
  */
 #include "pagewright/shell/text_appearance_page.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pagewright/host/host_calls.h"
 #include "pagewright/host/host_owned.h"
@@ -19,12 +24,74 @@
 namespace pagewright {
 namespace {
 
-// "Bold" or "Italic" after the name's first character.
+// The styles a font name spells out, 1 or 0 each, as SetSelectionFont takes them.
+struct NameStyle {
+  int32_t bold = 0;
+  int32_t italic = 0;
+};
+
+// A piece of a style word, in lower case. A short form counts only behind a hyphen or a comma.
+struct StylePiece {
+  std::u16string_view text;
+  int32_t bold;
+  int32_t italic;
+  bool short_form;
+};
+
+// Where one piece starts another, the longer one comes first. The pieces that set neither style
+// are here because they join the others in one word, as in "LightIt" or "BoldItalicMT".
+constexpr StylePiece kStylePieces[] = {
+    {u"bold", 1, 0, false},   {u"bd", 1, 0, true},      {u"italic", 0, 1, false},
+    {u"ital", 0, 1, true},    {u"it", 0, 1, true},      {u"oblique", 0, 1, false},
+    {u"obl", 0, 1, true},     {u"semi", 0, 0, false},   {u"demi", 0, 0, false},
+    {u"extra", 0, 0, false},  {u"ultra", 0, 0, false},  {u"black", 0, 0, false},
+    {u"heavy", 0, 0, false},  {u"medium", 0, 0, false}, {u"light", 0, 0, false},
+    {u"thin", 0, 0, false},   {u"cond", 0, 0, false},   {u"cn", 0, 0, false},
+    {u"md", 0, 0, false},     {u"lt", 0, 0, false},     {u"mt", 0, 0, false},
+};
+
+// The word, capitalised as given, after the name's first character.
 int32_t HasStyleWord(const std::u16string& name, const char16_t* word) {
   // A match at position 0 does not count: "Arial Bold" gives 1, while a name starting with "Bold"
   // gives 0.
   const size_t at = name.find(word);
   return at != std::u16string::npos && at > 0 ? 1 : 0;
+}
+
+// Adds the styles of one lower-case word; a word not made of known pieces throughout adds nothing.
+void ReadStyleWord(std::u16string_view word, bool short_forms, NameStyle* style) {
+  NameStyle found = *style;
+  while (!word.empty()) {
+    const StylePiece* match = nullptr;
+    for (const StylePiece& piece : kStylePieces) {
+      if (piece.short_form && !short_forms) continue;
+      if (word.substr(0, piece.text.size()) != piece.text) continue;
+      match = &piece;
+      break;
+    }
+    if (match == nullptr) return;
+    found.bold |= match->bold;
+    found.italic |= match->italic;
+    word.remove_prefix(match->text.size());
+  }
+  *style = found;
+}
+
+NameStyle ReadNameStyle(const std::u16string& name) {
+  NameStyle style;
+  style.bold = HasStyleWord(name, u"Bold");
+  style.italic = HasStyleWord(name, u"Italic") | HasStyleWord(name, u"Oblique");
+  // In any other spelling only whole words behind a separator count, so "Kobold" is not bold.
+  std::u16string lower = name;
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  for (size_t at = lower.find_first_of(u" -,"); at < lower.size();) {
+    const size_t end = std::min(lower.find_first_of(u" -,", at + 1), lower.size());
+    ReadStyleWord(std::u16string_view(lower).substr(at + 1, end - at - 1), lower[at] != u' ', &style);
+    at = end;
+  }
+  return style;
 }
 
 }  // namespace
@@ -107,8 +174,9 @@
   FillFontList();
   const std::u16string name = GetSelectionFontName(app_);
   // bold_ and italic_ keep the current font's style, so a later font choice passes it on.
-  bold_ = HasStyleWord(name, u"Bold");
-  italic_ = HasStyleWord(name, u"Italic");
+  const NameStyle style = ReadNameStyle(name);
+  bold_ = style.bold;
+  italic_ = style.italic;
   SelectFontName(name, true);
 
   size_.SetValue(GetCommonFontHeight(*app_));
@@ -152,6 +220,12 @@
     Flag applying(&applying_);
     int32_t nothing_needed = 0;
     const int32_t changed = SetSelectionFont(app_, face, bold_, italic_, 0, &nothing_needed);
+    // No refresh follows, so the style the face brought along is added here for the next choice.
+    if (changed != 0) {
+      const NameStyle style = ReadNameStyle(face);
+      bold_ |= style.bold;
+      italic_ |= style.italic;
+    }
     // Some object needed the font and none could take it: show theirs again.
     reselect = changed == 0 && nothing_needed == 0;
   }
